A sync can answer success although the mount never took it. The command trusts the acknowledgement: if the mount afterwards reports itself well away from the target, or its position cannot be read, the sync still counts as done. A sync is also sent while the mount is slewing or flipping, when its position is no fixed place.

The sync should fail with a clear sentence in each of these cases. When the position cannot be read back, that sentence should also carry the existing warning about a far or below-horizon target. Good syncs should report what they report today.

The weakness sits in the second half of `runSync`. Once `syncPosition` returns `result::Ok`, the function treats the sync as done. What follows is a warning about doubtful targets, some report data and a call to `addPosition(session, report)`. Nothing compares the position the mount reports after the sync with the target it was given.

That last call hides a second problem. The `addPosition` overload that takes a session reads the position, and when `reportRaDec` fails it simply returns. The report then lacks its position fields, and `runSync` still answers "". A script sees a success, and a person sees a result without a position and no explanation for it.

Take a mount that reports RA 5.5 hours and Dec 0, and a sync to RA 6.0 hours and Dec 0. The two positions are 7.5° apart. Suppose the mount acknowledges the command but keeps its old position. Today `movedBy` is 7.5, which is below `FarSyncDegrees`, so with a target above the horizon there is no warning either. The report shows the old position of 5.5 hours and the command succeeds. The next slew then starts from a pointing model the person believes is corrected.

With the new check, the position read after the sync is still 7.5° from the target. The answer becomes "the mount acknowledged the sync but did not take it: it reports itself 7.50° from the target (05h30m00.0s +00d00m00s)". Giving the angle and the reported position lets the person judge whether the mount ignored the sync or landed somewhere unexpected.

The tolerance needs its own value. `ArrivalToleranceDegrees` is 1.0 and describes how far off a slew may end, but many useful syncs correct less than a degree, so that limit would let an ignored one pass. A sync is meant to make the reported position equal to the target. The main honest difference is drift between the two commands, which at the sidereal rate is about 15 arcseconds per second. I choose 0.1°, which is 360 arcseconds and leaves ample room for that. An ignored sync of less than 0.1° cannot be told apart from an accepted one, and I accept that limit.

A single immediate read could raise a false alarm if a mount, or the driver's copy of its position, lags a moment behind the acknowledgement. I do not know that any mount does this, but wrongly calling a good sync a failure would be a poor trade. So `readBackSync` reads again, with a pause of 100 ms, until the position fits or one second has passed. A good sync normally fits on the first read and costs no extra wait, because the position was being read for the report anyway.

A failed read ends that loop at once. The mount has acknowledged the sync, so its pointing may well have changed, but nobody can confirm it. I considered keeping success and adding a warning, but messages are silent with `-q`, and a result without a position is exactly what misleads today. A failure that says the sync was acknowledged and that the position could not be read back is accurate, and it includes the session's own explanation of the failed query.

This affects the existing warning about doubtful targets. A subcommand that answers a sentence counts as failed, so values placed in the report probably do not reach the person in that case. If I only printed the warning before returning, a quiet run would lose it just when the mount may have accepted a mistyped target. The failure sentence therefore has to carry the same text.

For example, the mount reports RA 6 hours and Dec +20, the person types Dec −20 by mistake, and the position query after the sync fails. Today the 40.00° warning goes to the messages and the command succeeds without a position. Under the new code the command fails, and its sentence ends with the text about the sync having taken a target 40.00° from where the mount reported itself. To use that text in both places I build it in `syncDoubt`, with the same 10° limit and the same horizon clause as now.

When the mount demonstrably did not take the sync, the doubtful-target text has to stay out. It says that the sync took the coordinates, which would contradict the failure. For that reason the comparison with the target comes before the warning is composed, and the warning goes out only after a confirmed sync. The distance stored as "sync distance degrees" still measures the move from the position before the sync, as it does today.

A mount in motion needs a separate answer. During a slew or a meridian flip, the position read before the sync is already out of date when the command goes out, and the later read may have moved on as well. The new check would then blame the mount for ignoring a sync that was sent at the wrong moment. It is better to refuse before anything is sent, naming the motion and asking for the sync once the mount stands.

The program already has what this needs. `lastMountStatus` returns the status the driver holds without sending anything, and `reported_state::isSlewing` covers both slewing and flipping. `siteProblem` reads the mount's status, so asking directly after it should give a fresh answer; that the held status is the one just read follows from the declared behaviour and is worth confirming in a test. If no status is held, the sync goes on as before, since a missing status is no evidence of motion.

The session overload of `addPosition` has no remaining purpose, because `runSync` now has the confirmed values from the read-back and passes them to the overload that takes RA and Dec. The names and the precision in the report therefore stay as they are. The target passed to the check is `targetRa` and `request.dec`, not `ra` and `dec`, because `syncPosition` takes its arguments by non-const reference and a driver may change them.

Tests should use a driver that acknowledges a sync and keeps its old position, and expect the failure with the angle. Another should fail the read after the sync, once with a near target and once with a far one, and check that only the far one carries the doubtful-target text. A mount whose first read is old and whose second read fits should succeed. Slewing and flipping states should each be refused without `syncPosition` being called. An ordinary sync should still report its position, and a confirmed sync of more than 10° should still warn.

@@ -1,5 +1,7 @@
 // goto, sync and abort.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tolvane/x2/capability_ids.h"
 #include "tools/tolvane/local_sky.h"
@@ -17,6 +19,11 @@
 constexpr double ArrivalToleranceDegrees = 1.0;
 // Further than a mount's pointing drifts or is off after a slew: a sync this far is told.
 constexpr double FarSyncDegrees = 10.0;
+// Further than a mount drifts between a sync and the read after it: the sync was not taken.
+constexpr double SyncToleranceDegrees = 0.1;
+// How long a mount may go on reporting its old position after it acknowledged a sync.
+constexpr std::chrono::milliseconds SyncSettleTime{1000};
+constexpr std::chrono::milliseconds SyncSettlePause{100};
 
 // What was typed, when it was not what went to the mount.
 void addCatalogueTarget(const Request& request, Report& report) {
@@ -46,17 +53,57 @@
     report.add("dec degrees", dec, 6);
 }
 
-void addPosition(MountSession& session, Report& report) {
+// Where the mount reports itself after a sync.
+struct SyncReadBack {
+    std::string problem;  // why the position could not be read; "": the rest holds
     double ra = 0.0;
     double dec = 0.0;
-    if (session.driver().reportRaDec(ra, dec) != result::Ok) return;
-    addPosition(report, ra, dec);
+    double offBy = 0.0;  // degrees from the target
+};
+
+// Reads the position until it fits the target, a read fails or SyncSettleTime has passed.
+SyncReadBack readBackSync(MountSession& session, const SkyTarget& target) {
+    const auto deadline = std::chrono::steady_clock::now() + SyncSettleTime;
+    SyncReadBack after;
+    while (true) {
+        session.watchLine();
+        const int read = session.driver().reportRaDec(after.ra, after.dec);
+        if (read != result::Ok) {
+            after.problem = session.failure(read, "position query after the sync");
+            return after;
+        }
+        after.offBy = separationDegrees(after.ra, after.dec, target.ra, target.dec);
+        if (after.offBy <= SyncToleranceDegrees || std::chrono::steady_clock::now() >= deadline)
+            return after;
+        std::this_thread::sleep_for(SyncSettlePause);
+    }
 }
 
 std::string degreesText(double degrees) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f°", degrees);
     return text;
+}
+
+// "" or why a sync has to wait: the mount slews or flips, by the status it last gave.
+std::string movingMountProblem(MountSession& session) {
+    const auto status = lastMountStatus(session);
+    if (!status || !reported_state::isSlewing(status->systemState)) return "";
+    const bool flips = status->systemState == reported_state::Flipping;
+    return std::string("the mount is ") + (flips ? "flipping across the meridian" : "slewing") +
+           ": sync once it stands";
+}
+
+// What makes a sync doubtful: a target far from where the mount reported itself before,
+// or one under the horizon. "" when neither holds.
+std::string syncDoubt(const SkyTarget& before, const SkyTarget& target, double movedBy,
+                      const std::optional<LocalAltitude>& altitude) {
+    const std::string low = altitude ? belowTheHorizonText(*altitude) : "";
+    if (movedBy <= FarSyncDegrees && low.empty()) return "";
+    return "the sync took " + rightAscensionText(target.ra) + " " + declinationText(target.dec) +
+           ", " + degreesText(movedBy) + " from where the mount reported itself (" +
+           rightAscensionText(before.ra) + " " + declinationText(before.dec) + ")" +
+           (low.empty() ? "" : ", and " + low);
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
     if (!parked.empty()) return parked;
     const std::string noSite = siteProblem(session, "sync");
     if (!noSite.empty()) return noSite;
+    // A mount on the move is at no fixed place; siteProblem has just read its status.
+    const std::string moving = movingMountProblem(session);
+    if (!moving.empty()) return moving;
     double ra = 0.0;
     const std::string noTarget = targetRightAscension(session, request, ra);
     if (!noTarget.empty()) return noTarget;
@@ -143,21 +193,31 @@
     const int synced = sync->syncPosition(ra, dec);
     if (synced != result::Ok) return session.failure(synced, "sync");
 
+    // Acknowledged is not yet taken: the mount's own position tells.
+    const SkyTarget target{targetRa, request.dec};
+    const SyncReadBack after = readBackSync(session, target);
+    if (after.problem.empty() && after.offBy > SyncToleranceDegrees) {
+        return "the mount acknowledged the sync but did not take it: it reports itself " +
+               degreesText(after.offBy) + " from the target (" + rightAscensionText(after.ra) +
+               " " + declinationText(after.dec) + ")";
+    }
+
     // The person's decision, so not refused; but a sync far off or under the horizon
     // is more often a typing slip than a mount that lost its way.
-    const std::string low = altitude ? belowTheHorizonText(*altitude) : "";
-    if (movedBy > FarSyncDegrees || !low.empty()) {
-        const std::string warning =
-            "the sync took " + rightAscensionText(targetRa) + " " + declinationText(request.dec) +
-            ", " + degreesText(movedBy) + " from where the mount reported itself (" +
-            rightAscensionText(mountRa) + " " + declinationText(mountDec) + ")" +
-            (low.empty() ? "" : ", and " + low);
+    const std::string warning =
+        syncDoubt(SkyTarget{mountRa, mountDec}, target, movedBy, altitude);
+    if (!after.problem.empty()) {
+        // The sync may hold all the same, so the doubt about it is told here too.
+        return "the mount acknowledged the sync, but its position could not be read back: " +
+               after.problem + (warning.empty() ? "" : "; " + warning);
+    }
+    if (!warning.empty()) {
         console.messages << "tolvane: warning: " << warning << "\n";
         report.data("warning", warning);
     }
     report.data("sync distance degrees", movedBy);
     addCatalogueTarget(request, report);
-    addPosition(session, report);
+    addPosition(report, after.ra, after.dec);
     return "";
 }
 
